A scenario for the simulated file access can switch security scope, access grants and the bookmark error, but it cannot say which accesses are open. Reaching such a state today means driving matching start calls first, and counts left from an earlier phase stay. Let the `fileAccess` member take an `openAccesses` object that maps absolute local paths to whole counts from 1 to 1000 and replaces what is open; an empty object closes everything. Different spellings of one path should add up. A malformed value must reject the document with a clear error, and leaving the key out must change nothing.

The `fileAccess` member knows three keys today: `securityScope`, `grantsAccess` and `bookmarkError`. All three are settings that decide how later calls answer. The other state of this class includes `m_open`, the count of open accesses per path, and a scenario has no direct influence on it. The only way to raise a count is the `++m_open[...]` in `startAccessing()`, which requires `m_grantsAccess` and a local file URL.

That makes some situations awkward to set up. To check how a caller behaves when a file already has two accesses open, a test has to make two start calls first. To begin a second phase with clean counts, it has to stop exactly what the first phase left open. A document that wants accesses open while new ones are refused needs two steps, because `grantsAccess` must still be true while the accesses are being opened. The tests of the activity services compare `openAccessCount()` with exact totals such as 2 and 4, so a known starting point is useful to them.

I add one key, `openAccesses`, whose value is an object from path to count. It describes the complete set of open accesses, so it replaces `m_open` instead of being merged into it. With merging, a document would need a separate way to say that a path is no longer open, and the result would depend on what ran before. With replacement, `{}` means that nothing is open, and a path that is left out has no access.

The keys must match the ones that the access calls use. `startAccessing()` and `stopAccessing()` each call `QDir::cleanPath()` on the local file, and a third copy of that rule in the scenario code could drift away from them. I therefore put the rule into a small function, `countedPath()`, and use it in all three places. For the two access calls this changes no result: a local file still gives the cleaned path, and in `stopAccessing()` any other URL still gives an empty `QString`.

Cleaning raises the question of two keys that turn into the same path, such as `/a/./b` and `/a/b`. I could reject the second key, but starts made with both spellings already share one count, so adding the numbers gives the state that those starts would have produced. A relative path is different. The access calls take their paths from local file URLs, which are normally absolute, so a relative key would most likely be a typing mistake that no stop ever matches. I reject it and name the offending path in the error.

A count has to be a whole number from 1 to 1000. `toInt()` returns its default, 0, for a value that is not a number, for a fraction and for a number outside the range of `int`, so one range check covers those cases as well as zero and negative counts. I do not accept zero, because leaving the path out already says the same thing, and an entry with the value 0 would be a second way to store a closed path. The upper limit is far beyond what a test needs and keeps the sums small.

Absence needs more care than it does for the settings. The existing locals start from the current members and are written back unconditionally. If I did the same with a copy of `m_open`, a document without the key would write back the counts as they were at parsing time. Scenario members are committed in registration order after every member has been parsed, so the commit of another service could open or close an access in between, and the old copy would undo that. The new local is therefore an empty `std::optional`, and the commit assigns `m_open` only when the key was present.

Take `{"openAccesses": {"/a/./b": 2, "/a/b": 1}}` on a fresh object. Under the present lines, `openAccesses` is not among the known keys, so it is reported as unknown and `m_open` stays empty. A following `stopAccessing()` for `/a/b` finds no entry and raises `m_unbalancedStops` to 1. Under the new lines, the commit leaves a single entry, `/a/b` with the count 3. The same stop now finds that entry, so `m_unbalancedStops` stays at 0.

Now take `{"grantsAccess": false, "openAccesses": {"/a/b": 1.5}}`. At present the second key is ignored and access grants are switched off. With the new lines, `toInt()` gives 0 for 1.5 and the handler returns a failure with the text `"openAccesses" of "/a/b" must be a whole number from 1 to 1000`. Nothing is committed, so `m_grantsAccess` keeps its value too. With the count 1 instead of 1.5, the document is accepted: new starts are refused while one access on `/a/b` is open.

I leave `m_unbalancedStops` alone. It records faults of the caller, and a scenario that rearranges the open accesses should not wipe out the evidence of an earlier fault. As a consequence, if a document closes an access that a caller still holds, that caller's later stop counts as unbalanced. This follows from the meaning of the key.

The reader follows the form of the `SimulationScenario` helpers: it takes the object, the key, an output and an error, and it succeeds without touching the output when the key is missing. It is specific to this class, so it belongs in the unnamed namespace here and not among the shared helpers. The comment above the locals says that they all start from the current settings. That is no longer true of every local, so I narrow it and explain the exception. The description of the member's keys beside its declaration should probably mention the new key as well at some point.

A test should pin down that two spellings add up, that `{}` empties the counts, and that a document without the key leaves accesses opened by `startAccessing()` in place. It should also check that a relative path, a fraction, 0, 1001 and a value that is not an object each reject the document and leave both the counts and the settings unchanged. Finally, one case should combine `grantsAccess` false with an open path, since that combination cannot be reached with a single document today.

@@ -2,7 +2,8 @@
  * Simulates file bookmarks and scoped file access, with failures that a scenario can switch on.
  * Bookmark calls go to an inner bookmark object once the scripted failures have been ruled out.
  * Access calls keep a count per path, so a test can see what is still open and how many stops had
- * no matching start.
+ * no matching start. A scenario can also set these counts, to begin with accesses already open or
+ * with none.
  */
 #include "Platform/Simulated/SimulatedFileAccess.h"
 
@@ -15,6 +16,51 @@
 CodedError failure(const QString &text)
 {
     return CodedError{SimulationScenario::errorDomain(), SimulatedFileAccess::FailureCode, text};
+}
+
+// The most accesses a scenario may open under one spelling of a path.
+constexpr int MaximumScenarioAccesses = 1000;
+
+// The path that accesses of a local file are counted under. Cleaning makes spellings such as
+// /a/./b and /a/b share one count, so start, stop and a scenario may use different ones.
+QString countedPath(const QString &localFile)
+{
+    return QDir::cleanPath(localFile);
+}
+
+// Reads an object of absolute paths and their open accesses, such as {"/a/b": 2}. Like the helpers
+// of SimulationScenario, it returns false and sets *error on a wrong value; a missing key leaves
+// *out untouched and succeeds.
+bool readOpenAccesses(const QJsonObject &object, const QString &key, std::optional<QHash<QString, int>> *out,
+                      QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"%1\" must be an object").arg(key);
+        return false;
+    }
+    const QJsonObject entries = value.toObject();
+    QHash<QString, int> counts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString path = it.key();
+        if (!QDir::isAbsolutePath(path)) {
+            *error = QStringLiteral("\"%1\" must name absolute paths, not \"%2\"").arg(key, path);
+            return false;
+        }
+        // toInt() gives 0 for anything but a whole number.
+        const int count = it.value().toInt();
+        if (count < 1 || count > MaximumScenarioAccesses) {
+            *error = QStringLiteral("\"%1\" of \"%2\" must be a whole number from 1 to %3")
+                         .arg(key, path, QString::number(MaximumScenarioAccesses));
+            return false;
+        }
+        // Two spellings of one path add up, as starts with both would.
+        counts[countedPath(path)] += count;
+    }
+    *out = counts;
+    return true;
 }
 
 } // namespace
@@ -57,9 +103,7 @@
 {
     if (!m_grantsAccess || !url.isLocalFile())
         return false;
-    // Cleaning the path makes spellings such as /a/./b and /a/b share one count, so start and stop
-    // may use different ones.
-    ++m_open[QDir::cleanPath(url.toLocalFile())];
+    ++m_open[countedPath(url.toLocalFile())];
     return true;
 }
 
@@ -67,7 +111,7 @@
 {
     // Access already open can be stopped even after grantsAccess was turned off, since that
     // setting is not consulted here.
-    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    const QString path = url.isLocalFile() ? countedPath(url.toLocalFile()) : QString();
     const auto it = m_open.find(path);
     if (it == m_open.end() || it.value() == 0) {
         ++m_unbalancedStops;
@@ -92,24 +136,32 @@
 {
     scenario.addObjectMember(
         QStringLiteral("fileAccess"),
-        {QStringLiteral("securityScope"), QStringLiteral("grantsAccess"), QStringLiteral("bookmarkError")},
+        {QStringLiteral("securityScope"), QStringLiteral("grantsAccess"), QStringLiteral("bookmarkError"),
+         QStringLiteral("openAccesses")},
         [this](const QJsonObject &object, QStringList *) {
             using Parsed = SimulationScenario::Parsed;
-            // The locals start from the current settings, so absent keys change nothing, and a
-            // failed read leaves the members untouched.
+            // The first three locals start from the current settings, so absent keys change
+            // nothing, and a failed read leaves the members untouched.
             bool scope = m_securityScope;
             bool grants = m_grantsAccess;
             std::optional<QString> bookmarkError = m_bookmarkError;
+            // Empty while the key is absent. A copy of the current counts could be out of date by
+            // the commit, since other members' commits may open or close accesses before it.
+            std::optional<QHash<QString, int>> openAccesses;
             QString error;
             if (!SimulationScenario::readBool(object, QStringLiteral("securityScope"), &scope, &error)
                 || !SimulationScenario::readBool(object, QStringLiteral("grantsAccess"), &grants, &error)
                 || !SimulationScenario::readOptionalText(object, QStringLiteral("bookmarkError"), &bookmarkError,
-                                                         &error))
+                                                         &error)
+                || !readOpenAccesses(object, QStringLiteral("openAccesses"), &openAccesses, &error))
                 return Parsed::failure(error);
-            return Parsed::ok([this, scope, grants, bookmarkError] {
+            return Parsed::ok([this, scope, grants, bookmarkError, openAccesses] {
                 m_securityScope = scope;
                 m_grantsAccess = grants;
                 m_bookmarkError = bookmarkError;
+                // The object lists all that is open; paths it leaves out have no access.
+                if (openAccesses)
+                    m_open = *openAccesses;
             });
         });
 }
